The ASCII rules in our text helpers are written out more than once. Lower and EqualFold each spell the capital-to-small conversion, Lower and Upper repeat the same loop, HexValue handles the two letter cases separately, IsUnicodeSpace lists the white space that IsSpace already lists, and TrimSpace and Trim strip the ends of a string in two different ways. A correction to one copy can miss the other. Please have these functions share one statement of each rule. They must return equal values for the same inputs; only the data pointer of Trim's empty result may differ.

These helpers are small, and I find no wrong result in them. The trouble is that the same facts are stated several times. Lower converts a capital with c - 'A' + 'a' inside its loop, and EqualFold has a local lambda named fold with exactly that range test and arithmetic. The two must agree, because callers treat them as two routes to one comparison: curl_client.cc compares Lower(name) with "expect", while tlsutils.cc and savedconfig.cc use EqualFold.

Upper is the mirror image of Lower. It copies the input into a string, walks it by reference, changes one range and returns the copy. Only the range and the arithmetic differ, so the loop is a duplicate. HexValue has a related repetition: one line for 'a' to 'f' and another for 'A' to 'F', both adding 10 to an offset. That is again the statement that case does not matter for ASCII letters, made without using the conversion.

White space has the same problem. IsSpace names space, \t, \n, \v, \f and \r. IsUnicodeSpace then names the same six characters as the first cases of its switch, before the code points that really are its own. The header describes the Unicode set as the ASCII ones plus others, and the code can say that directly by asking IsSpace.

The two byte trims differ more in form than in purpose. TrimSpace removes bytes from each end while IsSpace accepts them. Trim searches for the first and last byte outside chars and computes a length, which needs an early return for the case where nothing is kept and a comment explaining why the second search cannot fail. Both do the same job with a different test for which byte to drop.

I put four helpers in an unnamed namespace at the top. LowerByte and UpperByte convert a single char, MapBytes applies such a function to a copy of a string, and TrimBytes removes bytes from both ends while a predicate holds. They stay local because no caller needs them, so the header is not involved. Lower and Upper then become one call each, and the conversion rule for each direction is written once.

For EqualFold I considered returning Lower(a) == Lower(b), which is shorter still. It would build two strings for every comparison, and the present function builds none, so I reject it. Instead I use std::equal with both ranges given in full and a lambda that compares LowerByte of each side. That overload returns false when the lengths differ, so the separate size check is no longer needed. It requires the algorithm header, which I include explicitly.

For HexValue I keep the digit test first and then lower the character once. With 'B', the present code fails the digit test and the 'a' to 'f' test, and the third test returns 'B' - 'A' + 10, which is 11. The new code turns 'B' into 'b' and returns 'b' - 'a' + 10, also 11. With 'G', the present code falls through to -1, and the new code gets 'g', which is past 'f', so it also returns -1. LowerByte changes only 'A' to 'Z', so no punctuation byte can turn into a hex digit.

In IsUnicodeSpace the order of the check and the cast matters. IsSpace takes a char, and a char32_t does not fit in one in general. If I cast first, a large code point could lose its upper bits and look like an ASCII space; U+0120 would typically become 0x20. So I test r < 0x80 before the cast, and every value that reaches the cast fits whether char is signed or not. U+0085 is not below 0x80, so it still goes to the switch and is still accepted by its own case. An ASCII letter now returns false from IsSpace instead of reaching the default branch.

The comment in that default branch needs a small correction. It says that everything outside the listed cases and the range U+2000 to U+200A is not space. Once the ASCII cases are handled above the switch, that statement holds only from U+0080 up, so I word it that way. The range test itself does not change.

For the trims I choose the removal loops over the two searches, because they need no special case. When all bytes are dropped, the first loop stops at an empty view and the second does nothing. Take "--a-b--" with chars "-". Today b is 2, the last kept index is 4, and the length is 3, which gives "a-b". In TrimBytes the first loop removes two bytes and leaves "a-b--", the second removes two more, and the result is again "a-b". The inner hyphen survives because each loop stops at the first byte it must keep.

The edge cases of Trim need a check too. With empty chars, the find in the new predicate never succeeds, so nothing is removed; find_first_not_of on a non-empty s gives 0 today, so the whole string is kept as well. When everything is dropped, as with "[]" and "[ ]", both forms give an empty view. One detail does differ: today that view is default-constructed, so its data pointer is null, and afterwards it is an empty view positioned in the input. The two compare equal, and supply.cc copies the result into a std::string, which is the same empty string in both cases. TrimSpace runs the same loops as before, so it does not have even this difference.

I leave IsSpace itself as a plain list of comparisons. It could be a range from \t to \r plus the space, but the names are easier to check against the header, and after this change it is the only place where the six characters are listed. It also passes directly to TrimBytes as the predicate, so TrimSpace needs no lambda.

The existing tests already cover some of the boundaries: '\0' is not space, U+200B is not Unicode space, and Trim of "[]" with "[ ]" is empty. Further cases worth pinning down are that IsSpace and IsUnicodeSpace agree on every value below 0x80, that U+0120 is not space, and that EqualFold rejects strings of different length where one is a prefix of the other. For HexValue, 'F', 'f', 'G', 'g' and '@' cover the edges of the letter ranges. For Lower, Upper and EqualFold, the bytes next to the letters, such as '@', '[', '`' and '{', should come back unchanged and should not be equal to one another. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -4,22 +4,48 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace cv::text {
+
+namespace {
+
+// c with an ASCII capital made small; every other byte comes back as it is.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// c with an ASCII small letter made capital; every other byte comes back as it is.
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// s with each byte replaced by what `change` returns for it.
+template <typename Change>
+std::string MapBytes(std::string_view s, Change change) {
+  std::string out(s);
+  for (char& c : out) c = change(c);
+  return out;
+}
+
+// s without the leading and trailing bytes for which `drop` is true. For example, dropping '-'
+// from "--a-b--" gives "a-b": each loop stops at the first byte that is kept.
+template <typename Drop>
+std::string_view TrimBytes(std::string_view s, Drop drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsUnicodeSpace(char32_t r) {
+  // IsSpace knows the ASCII part of the set. The test comes before the cast, so that no larger
+  // code point is cut down to a char that looks like a space.
+  if (r < 0x80) return IsSpace(static_cast<char>(r));
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -30,16 +56,14 @@
     case 0x3000:
       return true;
     default:
-      // The listed cases plus the range U+2000..U+200A; everything else, U+FFFD included, is not
-      // space.
+      // From U+0080 up, the listed cases plus the range U+2000..U+200A are space; everything else
+      // there, U+FFFD included, is not.
       return r >= 0x2000 && r <= 0x200A;
   }
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  return TrimBytes(s, IsSpace);
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
@@ -61,11 +85,7 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
-  const size_t b = s.find_first_not_of(chars);
-  if (b == std::string_view::npos) return {};
-  // Once b is found, a kept character exists, so find_last_not_of cannot return npos. For example,
-  // "--a-b--" with "-" gives b 2, last 4 and length 3: "a-b".
-  return s.substr(b, s.find_last_not_of(chars) - b + 1);
+  return TrimBytes(s, [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 std::string PrintableASCII(std::string_view s) {
@@ -78,36 +98,20 @@
   return out;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string Lower(std::string_view s) { return MapBytes(s, LowerByte); }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string Upper(std::string_view s) { return MapBytes(s, UpperByte); }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for strings of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const char lower = LowerByte(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
